The silent audio device also accepts voices: sounds that can be paused, stopped and asked about one by one. SilentAudioRecordsEveryRequest compares a history without a single voice line, and its three-byte clip has no measurable length, so it could not show when a voice ends. Please cover voices: the lines they record, ending with the clip on the unscaled clock, looping, single and global pauses, stopped and unknown ids, a missing clip, an installed device, and a reset. Headless runs rely on these answers, so a regression should fail here. Keep every present check.

SilentAudioRecordsEveryRequest promises more than it checks. The history it compares holds seven lines: two one-shots, the music line, the music volume, pause, resume and stop. AudioDevice also declares PlayVoice, StopVoice, PauseVoice, SetVoiceVolume and IsVoicePlaying, and its header documents five more line formats for them. None of the five appears in the expected list, so a typo in "voiceresume", or a swap of loop flag and volume, would pass this test.

Recorded text is only half of what a voice does. IsVoicePlaying is the one query on the interface whose answer changes as time passes. RecordingAudioDevice has to work it out without playing a sound, by comparing the time a voice has played with the length of its clip. The header says that time comes from the engine's unscaled clock and that paused time does not count. Code that waits for a sound to end in a headless run probably depends on that arithmetic, so it deserves direct checks.

The first obstacle is the clip. The present test builds it from the bytes 1, 2 and 3, which is enough for a one-shot because only the path is printed. AudioClip::length reads the WAV or Ogg headers, and for bytes it cannot measure it returns 0 and writes an error line. A voice that does not loop counts as ended once its played time reaches the clip's length, so with those three bytes it is over at time zero. No test could tell correct timing from broken timing with such a clip.

I therefore want a small helper, WavClip, that builds a real WAV header followed by silence. At 8000 samples a second, 16-bit and mono, the byte rate is 16000. One second is 16000 data bytes, and dividing the data size by the byte rate gives exactly 1.0; two seconds give 32000 bytes and 2.0. Loading a sound file from the source tree is the alternative, but then the expected times would depend on an asset that anyone may replace. Generated bytes keep the length next to the expectation that uses it.

The recording test can use the same helper for its own clip. The path stays "Sounds/click", so the seven existing lines keep their text and order. The switch matters because that test is going to start voices on the clip, and measuring the three-byte version would probably put an error line in the log that has nothing to do with the subject. I prefer extending this test to writing a second history test, since its name already claims every request.

For the history, one looping voice started at volume 0.5 should give "voice Sounds/click 1 0.5". Setting its volume to 0.25 gives "voicevolume Sounds/click 0.25", and pausing, resuming and stopping it give the three lines that carry only the path. These follow "oneshot - 1", so the expected list grows from seven entries to twelve. Each pause call really changes the voice's state, so the test does not depend on whether a redundant pause is recorded, which the header leaves open.

The reset part of that test currently proves only that the history is empty afterwards. A voice is state too, and a looping one would play forever if it survived. I want to start a loop just before ResetProcessState, confirm that it plays, and confirm afterwards that eng::Audio() no longer reports it as playing. The loop matters here: a voice that ends by itself could look forgotten for the wrong reason.

SetDeviceReplacesTheDefaultUntilReset checks that StopMusic reaches the installed device. The same should hold for a voice, where the returned id also has to come back from the right object. Starting a loop through eng::Audio() and then asking the local device directly shows both, and voiceCount should be 1. The existing check that the history size is 1 runs before this, so it keeps its meaning.

For timing I use a RecordingAudioDevice local to the test instead of the global one. voiceCount is declared on the recording class and not on the AudioDevice interface, so a local object gives access without a cast. It also starts with no voices. The clock is still the engine's, which the fixture provides and RunFrames advances by 1/60 of a second per frame.

The first timing test starts three voices at once: a one-second clip, a two-second clip, and the one-second clip looping. After 30 frames, about 0.5 s, the one-second voice should still play. After 90 frames, about 1.5 s, it should be over while the other two go on, so the count falls from 3 to 2. After 150 frames, about 2.5 s, only the loop remains. I keep every question about half a second away from a boundary, because summing 1/60 many times does not land exactly on 1.0.

The same test sets timeScale to 0 before running any frame. If the device read the scaled time by mistake, no time would pass for it and the one-second voice would still be playing at 1.5 s. One assignment thus separates the two clocks without a test of its own. I advance with RunFrames, which takes a count of frames, instead of RunSeconds, whose stopping condition I would have to check before using it with a stopped time scale.

Pauses need more care, because a voice can be held for two reasons. The header's Held function is true when the voice itself is paused or when everything is. So after PauseVoice, a PauseAll(true) followed by PauseAll(false) must not set the voice running again. In the test a one-second voice plays 0.5 s, is paused by itself for 1 s, then goes through that global pair and waits another second. It must still count as playing, while an unpaused neighbour is over by the first of those questions. Once resumed, it plays 0.25 s, sits through a global pause of 1 s, and ends within the next 0.5 s, since 1.25 s of running time exceeds its length.

The last group concerns ids. PlayVoice without a clip returns 0, and 0 is never playing. Ids are not reused, so a voice started after another was stopped must get a different id; otherwise an owner holding the old id could stop a stranger's sound. Calling pause, volume and stop with the stopped id and with 0 should leave the live loop untouched. I do not assert whether such calls leave history lines, because the header says only that they do nothing, and pinning more than that would be my own invention. Finally, Reset on the device should empty both the voices and the history.

The supporting changes are small. WavClip uses std::uint32_t and std::uint8_t, so <cstdint> should be included directly, and a using declaration for VoiceId matches those for the input types. The comment at the top says that the tests reach the services through global accessors and compare recorded lines, so it should mention that the voice tests use their own device and run frames. Everything here relies on behaviour that the headers already state, so the engine itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the process-wide services the engine falls back on when the app installs none: an audio
  * device and a platform that write requests down as text, the web address check, the data folder
  * and the static input queue. The tests reach them through global accessors such as eng::Audio()
- * and compare the recorded lines. ResetProcessState puts this shared state back to its defaults,
+ * and compare the recorded lines; the voice tests use an audio device of their own and run frames
+ * against clips of a known length. ResetProcessState puts this shared state back to its defaults,
  * so some tests call it midway to check that nothing outlives it.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +24,45 @@
 using eng::Input;
 using eng::PointerInput;
 using eng::PointerPhase;
+using eng::VoiceId;
 
 class PlatformDefaultsTest : public test::EngineTest {};
+
+// A silent 16-bit mono WAV lasting whole seconds. A voice ends when its clip does, so the clip needs
+// headers its length can be read from.
+std::shared_ptr<eng::AudioClip> WavClip(const std::string& path, std::uint32_t seconds) {
+  const std::uint32_t rate = 8000;
+  const std::uint32_t byteRate = rate * 2;
+  const std::uint32_t dataSize = byteRate * seconds;
+  std::vector<std::uint8_t> bytes;
+  auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+  auto number = [&](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+  };
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // size of this chunk
+  number(1, 2);   // PCM
+  number(1, 2);   // channels
+  number(rate, 4);
+  number(byteRate, 4);
+  number(2, 2);   // bytes per sample frame
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  bytes.resize(bytes.size() + dataSize, 0);
+  auto clip = std::make_shared<eng::AudioClip>(std::move(bytes));
+  clip->SetPath(path);
+  return clip;
+}
 
 // A request becomes one line, in call order: a name, then the clip's path and numbers if it has
 // them. PlayMusic(clip, true, 1) reads "music Sounds/click 1 1", since true prints as 1, and
 // PauseAll's argument picks between "pause" and "resume".
 TEST_F(PlatformDefaultsTest, SilentAudioRecordsEveryRequest) {
-  auto clip = std::make_shared<eng::AudioClip>(std::vector<std::uint8_t>{1, 2, 3});
-  clip->SetPath("Sounds/click");
+  auto clip = WavClip("Sounds/click", 1);
   eng::Audio().PlayOneShot(clip, 0.5f);
   eng::Audio().PlayMusic(clip, true, 1);
   eng::Audio().SetMusicVolume(0.25f);
@@ -39,12 +71,23 @@
   eng::Audio().StopMusic();
   // A null clip is still recorded, with "-" where the path would stand.
   eng::Audio().PlayOneShot(nullptr, 1);
+  // Requests about a voice name the clip it plays, not its id.
+  const VoiceId voice = eng::Audio().PlayVoice(clip, true, 0.5f);
+  eng::Audio().SetVoiceVolume(voice, 0.25f);
+  eng::Audio().PauseVoice(voice, true);
+  eng::Audio().PauseVoice(voice, false);
+  eng::Audio().StopVoice(voice);
   EXPECT_EQ(eng::Audio().history(),
             (std::vector<std::string>{"oneshot Sounds/click 0.5", "music Sounds/click 1 1", "musicvolume 0.25", "pause",
-                                      "resume", "stop", "oneshot - 1"}));
-  // A fresh process state forgets it.
+                                      "resume", "stop", "oneshot - 1", "voice Sounds/click 1 0.5",
+                                      "voicevolume Sounds/click 0.25", "voicepause Sounds/click",
+                                      "voiceresume Sounds/click", "voicestop Sounds/click"}));
+  // A fresh process state forgets it, and a voice that would otherwise loop forever.
+  const VoiceId looping = eng::Audio().PlayVoice(clip, true, 1);
+  EXPECT_TRUE(eng::Audio().IsVoicePlaying(looping));
   eng::ResetProcessState();
   EXPECT_TRUE(eng::Audio().history().empty());
+  EXPECT_FALSE(eng::Audio().IsVoicePlaying(looping));
 }
 
 TEST_F(PlatformDefaultsTest, SetDeviceReplacesTheDefaultUntilReset) {
@@ -54,8 +97,84 @@
   eng::SetAudioDevice(&mine);
   eng::Audio().StopMusic();
   EXPECT_EQ(mine.history().size(), 1u);
+  const VoiceId voice = eng::Audio().PlayVoice(WavClip("Sounds/click", 1), true, 1);
+  EXPECT_TRUE(mine.IsVoicePlaying(voice));
+  EXPECT_EQ(mine.voiceCount(), 1);
   eng::ResetProcessState();
   EXPECT_NE(&eng::Audio(), &mine);
+}
+
+// Frames last 1/60 s. The checks stay well away from the moment a clip ends, as the sum of many
+// frames is not exact.
+TEST_F(PlatformDefaultsTest, VoiceEndsWithItsClipUnlessItLoops) {
+  auto shortClip = WavClip("Sounds/short", 1);
+  auto longClip = WavClip("Sounds/long", 2);
+  ASSERT_DOUBLE_EQ(shortClip->length(), 1.0);
+  ASSERT_DOUBLE_EQ(longClip->length(), 2.0);
+  eng::RecordingAudioDevice device;
+  const VoiceId once = device.PlayVoice(shortClip, false, 1);
+  const VoiceId longer = device.PlayVoice(longClip, false, 1);
+  const VoiceId loop = device.PlayVoice(shortClip, true, 1);
+  EXPECT_EQ(device.voiceCount(), 3);
+  // Voices follow the unscaled clock, so a stopped time scale does not hold them back.
+  engine().clock().timeScale = 0;
+  RunFrames(30);  // 0.5 s
+  EXPECT_TRUE(device.IsVoicePlaying(once));
+  RunFrames(60);  // 1.5 s
+  EXPECT_FALSE(device.IsVoicePlaying(once));
+  EXPECT_TRUE(device.IsVoicePlaying(longer));
+  EXPECT_EQ(device.voiceCount(), 2);
+  RunFrames(60);  // 2.5 s
+  EXPECT_FALSE(device.IsVoicePlaying(longer));
+  EXPECT_TRUE(device.IsVoicePlaying(loop));
+  EXPECT_EQ(device.voiceCount(), 1);
+}
+
+TEST_F(PlatformDefaultsTest, PausedTimeDoesNotCountForAVoice) {
+  auto clip = WavClip("Sounds/click", 1);
+  eng::RecordingAudioDevice device;
+  const VoiceId paused = device.PlayVoice(clip, false, 1);
+  const VoiceId running = device.PlayVoice(clip, false, 1);
+  RunFrames(30);
+  device.PauseVoice(paused, true);  // 0.5 s played
+  RunFrames(60);
+  EXPECT_TRUE(device.IsVoicePlaying(paused));
+  EXPECT_FALSE(device.IsVoicePlaying(running));
+  // Resuming everything does not resume a voice that was paused by itself.
+  device.PauseAll(true);
+  device.PauseAll(false);
+  RunFrames(60);
+  EXPECT_TRUE(device.IsVoicePlaying(paused));
+  device.PauseVoice(paused, false);
+  RunFrames(15);
+  device.PauseAll(true);  // 0.75 s played
+  RunFrames(60);
+  EXPECT_TRUE(device.IsVoicePlaying(paused));
+  device.PauseAll(false);
+  RunFrames(30);
+  EXPECT_FALSE(device.IsVoicePlaying(paused));
+}
+
+TEST_F(PlatformDefaultsTest, StoppedAndUnknownVoicesDoNotDisturbOthers) {
+  auto clip = WavClip("Sounds/click", 1);
+  eng::RecordingAudioDevice device;
+  EXPECT_EQ(device.PlayVoice(nullptr, true, 1), VoiceId{0});
+  const VoiceId stopped = device.PlayVoice(clip, true, 1);
+  device.StopVoice(stopped);
+  const VoiceId live = device.PlayVoice(clip, true, 1);
+  EXPECT_NE(live, stopped);  // ids are never reused
+  for (VoiceId gone : {stopped, VoiceId{0}}) {
+    device.PauseVoice(gone, false);
+    device.SetVoiceVolume(gone, 0.5f);
+    device.StopVoice(gone);
+    EXPECT_FALSE(device.IsVoicePlaying(gone));
+  }
+  EXPECT_TRUE(device.IsVoicePlaying(live));
+  EXPECT_EQ(device.voiceCount(), 1);
+  device.Reset();
+  EXPECT_FALSE(device.IsVoicePlaying(live));
+  EXPECT_EQ(device.voiceCount(), 0);
+  EXPECT_TRUE(device.history().empty());
 }
 
 TEST_F(PlatformDefaultsTest, DefaultPlatformRecordsAndTakesTheLanguageOverride) {
